Simplify the string escaping in the JSON writer. In appendQuoted, each kind of escape repeats the same steps by hand: write the pending run, append the escape text, move past the input, restart the run. The position is advanced in slightly different ways, so a new escape is easy to get wrong. The UTF-8 check likewise spells out its length and continuation-byte tests anew for each sequence length. We want each of these rules stated once, so that the code is easier to read and extend. The output must stay byte for byte the same for every input.

The loop in appendQuoted copies ordinary text in runs. The variable plain marks where the pending run starts, i marks the current byte, and flush appends the bytes between them. Whenever a byte or sequence needs an escape, the code has to flush, append the replacement, advance i past the replaced input, and set plain to the new i. That is one rule, and it is the rule that keeps the output in input order.

At present the rule is written out four times: for U+2028 and U+2029, for an invalid byte, for the characters with an entry in the switch, and for the remaining control characters. The first copy says i += 3 and then plain = i, while the other three say plain = ++i. Both forms are correct, but a reader has to check each copy separately. If somebody adds a fifth escape and forgets to move plain, the run already written before the escape appears in the output again right after it, followed by the raw character.

The line separator test is awkward as well. It checks n == 3, c == 0xE2, the second byte and then the third byte against two values, with a cast at each access. Inside the branch it casts and compares the third byte again to choose between the two texts. What it really asks is whether the sequence just validated is one of two known three-byte strings, and that question can be put directly.

validSequence has a similar problem on a smaller scale. Each lead-byte range compares left with its own length and then lists the cont calls for its own number of continuation bytes: one call for two-byte sequences, two for three-byte sequences and three for four-byte sequences. The length comparison and the number of calls must agree, because cont reads from the string_view without any bounds check of its own. Nothing in the structure ties those two facts together.

For the loop I add a lambda called replace beside flush. It takes the escape text and the number of input bytes that the text stands for, and it performs all four steps. Every branch that escapes something then becomes one call, with a count of 1 for single bytes and n for a separator. The only other way to advance i is to leave the bytes in the pending run, which is what the i += n and ++i branches do.

I keep flush as a separate lambda and do not fold its body into replace. A run can still be pending when the loop runs out of input, so flush is probably needed once more after the loop, where there is nothing to replace. Calling replace with an empty text and a count of zero would also work there, but it would disguise a plain flush as an escape.

The switch moves into a small function, shortEscape, which returns the fixed text for a character or nullptr when there is none. With that, the esc variable no longer has to start as nullptr and be assigned across ten cases, and the loop body reads as a single chain of conditions. The continue at the end of the non-ASCII branch also goes away, because the ASCII cases become further else branches of the same if.

I considered a lookup table indexed by byte value that would cover the control characters too. It would remove the separate c < 0x20 branch, but it would need a generated or long hand-written set of strings, and that is more to read than the two lines that build the hex form. The hex form therefore stays in the loop. It fills a six-character array from kHex and passes it to replace as a string_view with an explicit length, since the array has no terminating null.

The order of the two ASCII checks matters and stays as it is. Newline, carriage return, tab, backspace and form feed are all below 0x20, so shortEscape has to be asked first. Otherwise a newline would come out as \u000a instead of \n. Both are valid JSON, but the program's output would change, and this work must not change it.

For the separators I take seq as s.substr(i, n) and compare it with the two byte strings. The substr call is safe because i is below s.size() inside the loop. When n is 0, seq is empty, and I test n == 0 first in any case, so an invalid byte always gets \ufffd and a step of 1. The old condition n == 3 is implied by the comparison, because a string_view equals a three-byte literal only if its own length is three.

In validSequence I replace left and cont with one lambda, tail, that takes the number of bytes required after the lead byte. It first rejects the input if s.size() - i is not greater than that number, and only then reads the bytes. So the bounds check and the reads share one parameter. The extra conditions on the second byte, for overlong forms and surrogates, still come after this check, so they never read past the end of the string.

Take the input a<b. Today the loop passes over a, meets < with esc set to \u003c, flushes a, appends the escape and sets both i and plain to 2, after which b stays in the run. In the new form shortEscape returns the same \u003c, and replace flushes a, appends the text, adds 1 to i and sets plain to 2. The content between the quotes is a\u003cb in both cases.

A truncated separator is the more delicate example. For a string that holds only the bytes E2 80, left is 2 today, so the check left < 3 returns 0 and the first byte becomes \ufffd. The byte 80 then starts no sequence and becomes a second \ufffd. In the new form tail(2) compares 2 <= 2 and returns false without reading either following byte, so validSequence again returns 0 twice and the output again holds two \ufffd escapes.

The Writer is used by the console replies, the relay requests and the engine chat bodies, so identical output is the real requirement here, and no signature changes. Tests should pin down the places where the rewritten rules meet: an escape at the very start and the very end of a string, two escapes in a row, a newline next to the control character 0x01, both separators between ordinary letters, a valid three-byte sequence that shares the E2 lead byte, and sequences of each length cut short by one byte. The existing writer tests may cover some of these already, which still has to be checked.

@@ -15,21 +15,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The fixed escape for an ASCII character, or nullptr when it has none. Control characters
+// without one take the \u00XX form in appendQuoted.
+const char* shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return nullptr;
+  }
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 std::size_t validSequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  const std::size_t left = s.size() - i;
-  const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+  // True when the n bytes after s[i] are present and are all continuation bytes.
+  const auto tail = [&](std::size_t n) {
+    if (s.size() - i <= n) return false;
+    for (std::size_t k = i + 1; k <= i + n; ++k) {
+      if ((b(k) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
+  if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+    if (!tail(2)) return 0;
     if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
     if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+    if (!tail(3)) return 0;
     if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
     if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
     return 4;
@@ -47,50 +71,33 @@
   // Valid UTF-8 and ordinary ASCII stay in the pending run from plain to i; each escape first
   // flushes that run so the output keeps the input order.
   const auto flush = [&] { out.append(s.data() + plain, i - plain); };
+  // Writes text in place of the next n input bytes and starts a new run after them.
+  const auto replace = [&](std::string_view text, std::size_t n) {
+    flush();
+    out.append(text);
+    i += n;
+    plain = i;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const std::size_t n = validSequence(s, i);
+      const std::string_view seq = s.substr(i, n);
       // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        flush();
-        out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        plain = i;
-      } else if (n == 0) {
-        flush();
-        out.append("\\ufffd");
-        plain = ++i;
+      if (n == 0) {
+        replace("\\ufffd", 1);
+      } else if (seq == "\xE2\x80\xA8") {
+        replace("\\u2028", n);
+      } else if (seq == "\xE2\x80\xA9") {
+        replace("\\u2029", n);
       } else {
         i += n;
       }
-      continue;
-    }
-    const char* esc = nullptr;
-    switch (c) {
-      case '"': esc = "\\\""; break;
-      case '\\': esc = "\\\\"; break;
-      case '\n': esc = "\\n"; break;
-      case '\r': esc = "\\r"; break;
-      case '\t': esc = "\\t"; break;
-      case '\b': esc = "\\b"; break;
-      case '\f': esc = "\\f"; break;
-      case '<': esc = "\\u003c"; break;
-      case '>': esc = "\\u003e"; break;
-      case '&': esc = "\\u0026"; break;
-      default: break;
-    }
-    if (esc) {
-      flush();
-      out.append(esc);
-      plain = ++i;
+    } else if (const char* esc = shortEscape(c)) {
+      replace(esc, 1);
     } else if (c < 0x20) {
-      flush();
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      plain = ++i;
+      const char hex[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      replace({hex, sizeof hex}, 1);
     } else {
       ++i;
     }
